The settings repair tests spell out the same expectations several times. The too-large-repair test repeats by hand most of what the two disk-space tests share. It never checks that a save is refused, nor that the second start warns the user again. After a successful repair, the disk-space tests do not look at the repaired file itself or at stray files in the folder. State these expectations once, and hold the tests that rely on them to the same full set. That way a change in wording or behaviour is updated in one place, and no existing check is lost.

The shared helper in `SettingsRepair` today is `expect_kept_for_this_session`, and it does two jobs in a row. It first checks a start whose repair cannot be written, then calls a `make_room` callback, and then checks a second start whose repair succeeds. That shape fits a disk that is full and later has space again. It does not fit a repair that is too large for a settings file, because no room can be made for it.

The test for the too-large repair therefore writes its own version. It loads, compares the state, asserts the notice, compares the message with `for_this_session(file())`, looks at the folder and reads the file. These are the opening checks of the helper, but not all of them. The helper also expects `save` to return an error and the file to be unchanged afterwards, and the copy has neither check. Its second start is thinner still: it compares the state and the file, but ignores the notice.

The texts have the same problem on a smaller scale. `for_this_session` and `kept_as` both contain the whole opening about the interface rate, up to "Everything else was loaded as it was". The sentence "The previous file was kept as" stands in `kept_as` and again in the test for linked files. A rewording of the notice means finding each of these strings. The fault that puts "fast" in place of 25.0 is also written twice, once in `users_file_with_a_bad_value` and once for the state with many profiles.

The root cause is the callback, so I split the helper at the point where it is called. `expect_left_for_this_session` describes one start that cannot write its repair, and `expect_repaired` describes one start that can. The tests then read in time order: fill the disk, start, remove the filler, start again. The full-disk test calls `fs::remove(filler)` as a plain statement between the two, and the write-limit test does the same with `limit.reset()`.

I consider keeping the callback and letting an empty `std::function` mean that there is no second phase. That would serve the too-large case, but the helper would then have a mode, and a reader would have to work out from an argument which checks run. Two helpers, each about a single start, need no such switch, and the too-large test can simply call the first one twice.

Both halves begin in the same way: load, compare the state, require a notice, compare its message. I put that into `expect_start(users, message)`. Its `ASSERT_TRUE` still guards the access to `loaded.notice->message`, but a failure now returns only from `expect_start`, so the caller goes on to its checks of the files. That is harmless, because those checks do not touch the notice, and they give more information about a failing start.

One detail follows from this. The present helper passes `loaded.state` to `save`, while `expect_left_for_this_session` passes `users`. The two are equal whenever the state check in `expect_start` passes. The refusal is about the file being protected, not about which state is offered, so the check keeps its meaning. For the oversized state, the size rule on saves is a second reason for the same refusal.

For the files, `expect_kept_aside` states that the folder holds exactly borvane.json and borvane.json.unreadable, and that the second one holds the damaged text. The kill test already makes both checks side by side after its next start, so there the helper is a straight replacement. The linked-file test makes them too, but it checks the folder's names only after the save. With the helper in both positions, the names are also checked right after the load.

That earlier check should hold with the program as it is. A save is documented to write through a temporary sibling and rename it over the file, not to tidy up what a load leaves behind. If the folder has exactly two names after the save, a stray name after the load would have to disappear for no stated reason. The check on the folder of the link's target stays as it is, since it concerns another folder.

Take the write-limit test as an example. Once the limit is lifted, the next start is expected to write the repair. The present lines compare the state, the message and the set-aside file, so if that start left an extra file named borvane.json.tmp in the folder, or left borvane.json itself holding "fast", they would still pass. Under `expect_repaired`, the first mistake fails on the list of names, and the second fails on the comparison with `bv::json::to_pretty(users)`. The kill test already expects this pretty text after a start that completes the same repair, so it is not a new demand on the program.

Now take the oversized state. If the second start loaded every profile but returned no notice, the present lines would accept it, because they compare only `next.state` and the file. The new lines fail in `expect_start`. The file has not changed between the two starts and the repair is just as large, so the second start should end as the first does, with the same message and the same protection. I add a `SCOPED_TRACE` before the second call, since both failures would otherwise point to the same line in the helper.

For the fault, I give `users_file_with_a_bad_value` a parameter that defaults to `users_state()`. The calls without an argument keep their meaning, and the oversized test passes its own `users`. The two size assertions stay next to it, because they establish that the compact text fits the bound while the indented text does not, which is the whole premise of that test.

For the texts, the common opening becomes a constant that stops before the punctuation, because one notice goes on with a comma and the other with a full stop. `kept_as` then adds ". " and the sentence from `previous_file_kept_as`, which the linked-file test also searches for. For a set-aside path such as /tmp/a/borvane.json.unreadable, the composed message ends with "The previous file was kept as /tmp/a/borvane.json.unreadable.", exactly as before. The linked-file test has to keep searching instead of comparing whole messages, since its second case is a file that is not JSON, and the notice for that case probably opens differently.

I leave the repeated load checks in the linked-file test alone. That test goes on using `loaded.state` for its save, and it accepts two kinds of notice, so `expect_start` with one exact message does not suit it. What matters for the result is that every check made now is still made at the same stage of its test, and that the stricter ones follow from behaviour which neighbouring tests or the documented contract of `load` and `save` already establish.

@@ -30,48 +30,65 @@
 
 namespace {
 
-// The user's own file with one value that cannot be read; its repair holds every other setting
+// The file of `users` with one value that cannot be read; its repair holds every other setting
 // and profile as they were.
-std::string users_file_with_a_bad_value() {
-  return with_fault(bv::json::to_compact(users_state()), R"("uiRateHz":25.0)", R"("uiRateHz":"fast")");
-}
+std::string users_file_with_a_bad_value(const PersistedState& users = users_state()) {
+  return with_fault(bv::json::to_compact(users), R"("uiRateHz":25.0)", R"("uiRateHz":"fast")");
+}
+
+// How the notice of that one value begins, whatever became of the file.
+constexpr const char* kInterfaceRateReset =
+    "Some of your settings could not be read: Interface rate (reset). Everything else was loaded as it was";
 
 std::string for_this_session(const fs::path& file) {
-  return "Some of your settings could not be read: Interface rate (reset). Everything else was loaded as it was, "
-         "for this session: the file " +
-         file.string() + " was left untouched and will not be overwritten.";
+  return std::string(kInterfaceRateReset) + ", for this session: the file " + file.string() +
+         " was left untouched and will not be overwritten.";
+}
+
+// The sentence of a notice that says where the file as it was can be found.
+std::string previous_file_kept_as(const fs::path& aside) {
+  return "The previous file was kept as " + aside.string() + ".";
 }
 
 std::string kept_as(const fs::path& aside) {
-  return "Some of your settings could not be read: Interface rate (reset). Everything else was loaded as it was. "
-         "The previous file was kept as " +
-         aside.string() + ".";
+  return std::string(kInterfaceRateReset) + ". " + previous_file_kept_as(aside);
 }
 
 class SettingsRepair : public SettingsFile {
  protected:
   fs::path aside() const { return folder_ / "borvane.json.unreadable"; }
 
-  // A repair that could not be written: the file is left as it was, protected for the session,
-  // and nothing of the attempt is left beside it. Once `make_room` has run, the next start
-  // repairs it.
-  void expect_kept_for_this_session(const std::string& damaged, const PersistedState& users,
-                                    const std::function<void()>& make_room) {
+  // A start that has the settings of `users` and tells the user `message`.
+  void expect_start(const PersistedState& users, const std::string& message) {
     auto loaded = load(folder_);
     EXPECT_EQ(loaded.state, users);
     ASSERT_TRUE(loaded.notice);
-    EXPECT_EQ(loaded.notice->message, for_this_session(file()));
+    EXPECT_EQ(loaded.notice->message, message);
+  }
+
+  // The file as it was is kept under its set-aside name, and nothing but the settings file is
+  // beside it.
+  void expect_kept_aside(const std::string& damaged) {
+    EXPECT_EQ(names_in(folder_), (std::vector<std::string>{"borvane.json", "borvane.json.unreadable"}));
+    EXPECT_EQ(read(aside()), damaged);
+  }
+
+  // A start whose repair cannot be written: the file is left as it was, protected for the
+  // session, and nothing of the attempt is left beside it.
+  void expect_left_for_this_session(const std::string& damaged, const PersistedState& users) {
+    expect_start(users, for_this_session(file()));
     EXPECT_EQ(read(file()), damaged);
     EXPECT_EQ(names_in(folder_), std::vector<std::string>{"borvane.json"});
-    EXPECT_FALSE(save(folder_, loaded.state));
+    EXPECT_FALSE(save(folder_, users));
     EXPECT_EQ(read(file()), damaged);
-
-    make_room();
-    auto next = load(folder_);
-    EXPECT_EQ(next.state, users);
-    ASSERT_TRUE(next.notice);
-    EXPECT_EQ(next.notice->message, kept_as(aside()));
-    EXPECT_EQ(read(aside()), damaged);
+  }
+
+  // A start whose repair is written: the repaired file is in place, the file as it was is kept
+  // aside.
+  void expect_repaired(const std::string& damaged, const PersistedState& users) {
+    expect_start(users, kept_as(aside()));
+    EXPECT_EQ(read(file()), bv::json::to_pretty(users));
+    expect_kept_aside(damaged);
   }
 };
 
@@ -130,8 +147,7 @@
       EXPECT_EQ(next.state, c.loaded);
       EXPECT_EQ(next.notice.has_value(), left == c.damaged);
       EXPECT_EQ(read(file()), c.load_writes ? written : left);
-      EXPECT_EQ(names_in(folder_), (std::vector<std::string>{"borvane.json", "borvane.json.unreadable"}));
-      EXPECT_EQ(read(aside()), c.damaged);
+      expect_kept_aside(c.damaged);
       ASSERT_TRUE(save(folder_, next.state));
       EXPECT_EQ(read(file()), written);
     }
@@ -212,7 +228,9 @@
   const fs::path filler = root_ / "config" / "filler";
   SmallFileSystem::fill(filler);
   bv::log::Capture capture;
-  expect_kept_for_this_session(damaged, users_state(), [&] { fs::remove(filler); });
+  expect_left_for_this_session(damaged, users_state());
+  fs::remove(filler);
+  expect_repaired(damaged, users_state());
   const auto records = capture.records();
   EXPECT_TRUE(std::any_of(records.begin(), records.end(), [](const auto& r) {
     return r.message.find("the repaired settings could not be written: No space left on device") != std::string::npos;
@@ -226,7 +244,9 @@
   std::optional<FileSizeLimit> limit;
   limit.emplace(bv::json::to_pretty(users_state()).size() / 2);
   bv::log::Capture capture;
-  expect_kept_for_this_session(damaged, users_state(), [&] { limit.reset(); });
+  expect_left_for_this_session(damaged, users_state());
+  limit.reset();
+  expect_repaired(damaged, users_state());
 }
 
 TEST_F(SettingsRepair, ARepairLargerThanASettingsFileMayBeLeavesTheFileAsItWasForThisSession) {
@@ -240,21 +260,15 @@
     copy.id = "rain-" + std::to_string(n);
     users.profiles.profiles.push_back(std::move(copy));
   }
-  const std::string damaged = with_fault(bv::json::to_compact(users), R"("uiRateHz":25.0)", R"("uiRateHz":"fast")");
+  const std::string damaged = users_file_with_a_bad_value(users);
   ASSERT_LE(damaged.size(), bv::daemon::persistence::kMaxSettingsFileBytes);
   ASSERT_GT(bv::json::to_pretty(users).size(), bv::daemon::persistence::kMaxSettingsFileBytes);
   write_file(file(), damaged);
   bv::log::Capture capture;
-  auto loaded = load(folder_);
-  EXPECT_EQ(loaded.state, users);
-  ASSERT_TRUE(loaded.notice);
-  EXPECT_EQ(loaded.notice->message, for_this_session(file()));
-  EXPECT_EQ(names_in(folder_), std::vector<std::string>{"borvane.json"});
-  EXPECT_EQ(read(file()), damaged);
-  // The next start reads it again whole.
-  auto next = load(folder_);
-  EXPECT_EQ(next.state, users);
-  EXPECT_EQ(read(file()), damaged);
+  expect_left_for_this_session(damaged, users);
+  // The next start reads it again whole, and tells the user again.
+  SCOPED_TRACE("the next start");
+  expect_left_for_this_session(damaged, users);
 }
 
 TEST_F(SettingsRepair, ALinkedFileKeepsItsLinkAndItsTargetIsRepairedWithACopyOfItKeptAside) {
@@ -281,16 +295,15 @@
     auto loaded = load(folder_);
     EXPECT_EQ(loaded.state, c.loaded);
     ASSERT_TRUE(loaded.notice);
-    EXPECT_NE(loaded.notice->message.find("The previous file was kept as " + aside().string() + "."), std::string::npos)
+    EXPECT_NE(loaded.notice->message.find(previous_file_kept_as(aside())), std::string::npos)
         << loaded.notice->message;
     EXPECT_TRUE(fs::is_symlink(file()));
     EXPECT_EQ(read(dotfile), c.after_start);
-    EXPECT_EQ(read(aside()), c.damaged);
+    expect_kept_aside(c.damaged);
     ASSERT_TRUE(save(folder_, loaded.state));
     EXPECT_TRUE(fs::is_symlink(file()));
     EXPECT_EQ(read(dotfile), bv::json::to_pretty(loaded.state));
-    EXPECT_EQ(read(aside()), c.damaged);
-    EXPECT_EQ(names_in(folder_), (std::vector<std::string>{"borvane.json", "borvane.json.unreadable"}));
+    expect_kept_aside(c.damaged);
     EXPECT_EQ(names_in(dotfile.parent_path()), std::vector<std::string>{"borvane.json"});
     EXPECT_FALSE(load(folder_).notice);
   }
